The start-up benchmark prints its figures and then exits with 0 however slow the start was, so a script cannot tell a slow start from a good one without parsing the text. Accept an optional limit in milliseconds after the run count. When the median time to the first frame is above it, say so and exit with status 3. Refuse a limit that is not a positive number before measuring.

The program takes a folder or `--count N`, then an optional `RUNS` that defaults to 10. Once the figures are printed, `main` ends with an unconditional `return 0`. Nothing in the arguments says what time is acceptable, so a script that wants to stop on a slower start has to pick the median out of the printed line and compare it itself. An argument after `RUNS` is not looked at either: the only read at that point is `argv[next]`.

I add the limit as a second optional positional argument, `LIMIT_MS`, because the command line is already positional and `next` already marks where the optional part begins. With both `FOLDER` and `--count N`, the limit is therefore `argv[next + 1]`. The price is that a caller who wants a limit must also give the run count, which the nested brackets in the usage text express. I compare the median and not the slowest run, since a single disturbed run on a busy machine should not decide the result. The fastest run would err the other way and could hide a start that is usually slow. Processor time would be steadier, but the purpose here is the time a user waits for the first frame.

`RUNS` goes through `std::atoi`, which turns unreadable text into 0. That is not good enough for a limit, because 0 is my value for "no limit" and a typing mistake would silently switch the check off. I use `std::strtod` with its end pointer and require that the whole argument is consumed and the value is above zero. This refuses `250ms`, an empty argument, `0`, negative numbers and `nan`. The refusal exits with 2, like the existing usage error, and comes before the runs so that no measuring time is wasted.

Take `first_frame data 10 250` with a median of 310.0 ms. Today the 250 is ignored and the exit status is 0. With the limit, the figures are still printed, then standard error gets "median 310.0 ms is above the limit of 250 ms" and the status is 3. A median of exactly 250.0 passes, because the comparison is strictly greater. `first_frame data 10 250ms` exits with 0 today if the runs succeed, and will exit with 2. Without the extra argument, `limit_ms` stays 0 and the final `return 0` is reached as before.

The check belongs after the last printed figure, so a failing script still has the full report in its log. It needs `times` to be sorted; that should already be so, because the median is printed earlier, but it is worth confirming. Status 3 keeps a slow start apart from a usage error, and probably also from a failed run, which I expect to return 1. A test should pin down a generous limit, a tiny one such as 0.001, and a malformed one, checking the exit status of each.

@@ -1,7 +1,11 @@
 // Time from process start to the first frame on screen, and the memory the running program
 // holds, for the real program on the real window system.
 //
-//   first_frame (FOLDER | --count N) [RUNS]
+//   first_frame (FOLDER | --count N) [RUNS [LIMIT_MS]]
+//
+// With LIMIT_MS the exit status is 3 when the median time to the first frame is above that many
+// milliseconds, so that a script can catch a start that has become slower. The figures are
+// printed all the same.
 //
 // FOLDER holds stacje/sp.dbf; --count N takes the sample table of N stations kept in the build
 // folder's bench-data/ (made on first use). Each run forks, takes the clock, and execs this program
@@ -64,7 +68,7 @@
 int main(int argc, char** argv) {
     if (argc == 3 && std::string(argv[1]) == "--child") return run_child(std::atoll(argv[2]));
     if (argc < 2) {
-        std::fprintf(stderr, "usage: first_frame (FOLDER | --count N) [RUNS]\n");
+        std::fprintf(stderr, "usage: first_frame (FOLDER | --count N) [RUNS [LIMIT_MS]]\n");
         return 2;
     }
     std::string folder = argv[1];
@@ -74,6 +78,17 @@
         next = 3;
     }
     int runs = argc > next ? std::atoi(argv[next]) : 10;
+    double limit_ms = 0;  // 0: no limit
+    if (argc > next + 1) {
+        const char* text = argv[next + 1];
+        char* end = nullptr;
+        limit_ms = std::strtod(text, &end);
+        // A mistyped limit must not pass for "no limit".
+        if (*end != '\0' || !(limit_ms > 0)) {
+            std::fprintf(stderr, "LIMIT_MS must be a positive number, not \"%s\"\n", text);
+            return 2;
+        }
+    }
     std::vector<double> times, cpu_times;
     long rss = 0, hwm = 0;
     for (int i = 0; i < runs; ++i) {
@@ -110,5 +125,11 @@
     std::printf("processor time to the first frame: median %.1f ms\n",
                 cpu_times[cpu_times.size() / 2]);
     std::printf("resident at the first frame: %ld KiB (peak %ld KiB)\n", rss, hwm);
+    // The median: one disturbed run does not decide.
+    const double median_ms = times[times.size() / 2];
+    if (limit_ms > 0 && median_ms > limit_ms) {
+        std::fprintf(stderr, "median %.1f ms is above the limit of %g ms\n", median_ms, limit_ms);
+        return 3;
+    }
     return 0;
 }
